In the reward manager, what a claim pays and what the challenge box promises are kept in separate tables. Changing a reward in one place leaves the box advertising something the player does not get. The number shown beside an open task is also chosen by challenge index, and any challenge without its own case shows the star total. Please make each challenge's payout, reward wording and progress number come from a single definition, so that they cannot drift apart. The existing box texts, payouts and warnings must stay exactly as they are today.

Three things about a challenge that belong together are currently spread out. `kRewards` holds what a claim pays, `kTexts` holds the reward words for the box, and `BoxText` decides which field a counter shows. Only the position in each table ties them together. The comment above `kRewards` already admits the weakness: it says that a changed reward has to be changed in both tables.

Nothing enforces that advice. The reward in `kTexts` is a free `const char*`, while the payout is an enum value that `Claim` turns into an amount through a switch. The compiler sees no relation between the string "100 Gold Coins" and `Reward::Gold`, so a mismatch builds cleanly and only shows up when a player claims.

A concrete case is the last challenge, PERFECT LEGEND. Today its entry in `kRewards` is `Reward::BigGold`, which pays `kBigGoldReward`, or 500, and its words are "500 Gold Coins". If someone lowers that entry to `Reward::Gold` and forgets the text, the box still ends with "CLAIM: 500 Gold Coins" while `AddMoney` receives 100. Changing only the value of `kBigGoldReward` has the same effect, because the words do not follow the constant.

The counter has a similar trap. `kTexts` only says whether a counter is shown, through a bool. Which number it shows is decided in `BoxText` by a chain of conditionals on `i`: 1 gives `wallsBroken`, 3 gives `skillsUnlocked`, 4 gives `kicksPracticed`, and everything else gives `starsAcquired`. Suppose THE BIG DIPPER, at index 6, had its flag set to true, with a `highestScore` of 42 and 12 stars. Its open task would then show "(12)", which is the star total under a task about hits.

I want one row per challenge that states all of this. The row keeps the title and the task lines, replaces the bool with a pointer to the `RewardManager` field to show, and replaces the reward string with a `Reward` value. That value has a kind, skill point or gold, and an amount. `Claim` pays from it and `BoxText` names it, so neither can be changed without the other.

The words then have to be built from the amount. A small helper, `RewardWords`, joins the number with its unit, so `{RewardKind::SkillPoint, 1}` becomes "1 Skill Root" and `{RewardKind::Gold, 500}` becomes "500 Gold Coins". These are the very strings in the present table, so the box texts do not change. I keep the existing wording "Skill Root" even though the code calls the same thing a skill point, because players already read it that way.

A simpler alternative is to keep the string and put it beside the amount in the `Reward` value. That would bring the two closer together, but a person could still write 200 next to "100 Gold Coins". Deriving the words removes that possibility, and the cost is one short function. Another alternative is a test that compares the two tables, but it would only detect the drift rather than make it impossible.

Once words come from numbers, the singular and plural forms matter. Today the skill reward is always 1 and the gold rewards are 100 and 500, so "Skill Root" and "Gold Coins" are always right. The likely next adjustment is a reward of 2 skill points, and "2 Skill Root" would look careless. The helper therefore picks the form by whether the amount is 1. None of the nine current rows reaches the new forms, so nothing visible depends on them yet.

For the counter, a pointer to member suits the data well. The four counters in use are plain public `int` fields of `RewardManager`, so a constexpr table can name them directly, and a null pointer means that no counter is shown. `BoxText` reads the field through `this` at the moment it builds the text, just as the conditional chain does, so the number is as fresh as before. With THE BIG DIPPER given `&RewardManager::highestScore`, the example above would show "(42)". I do not give it a counter now, since that would change its text.

I checked the current entries one at a time against the new rows. COOL AID points at `wallsBroken`, SKILLS THAT KILLS at `skillsUnlocked`, 1 KICK, 10.000 TIMES at `kicksPracticed` and PERFECT LEGEND at `starsAcquired`, and the other five have none. For example, COOL AID with 4 walls broken still reads "Break through 10 walls (4)" and then "reward: 1 Skill Root". The rewards keep their positions too: indices 0, 1, 2 and 4 pay a skill point, 3, 5, 6 and 7 pay 100 gold, and 8 pays 500.

`Claim` gets shorter as a result. The two gold branches differ only in the constant they pass to `AddMoney`, so one gold case with `reward.amount` covers both, including the same warning when there is no wallet. The skill point case still goes through `SaturatingAdd` and writes `SaveKeys::kSkillPoints` directly, now with the row's amount, which is 1. The claimed state is still written to the store and to `rewardClaimed` before the payout, so a second press still has nothing to claim.

I considered moving the conditions into the same rows and decided against it. The problem here is what the player is told versus what the player gets, and a condition is neither paid nor printed. The index therefore still links a challenge to its condition and its stored key, as the comment at the top of the file says. I extend that comment to mention that the box and the claim share a row, and I drop the warning about two tables because it is no longer true.

Nothing outside this file has to move. The row type, the reward type and the helper stay in the unnamed namespace, and the signatures of `PressButton` and `BoxText` are unchanged. The challenges panel forwards a button index to `PressButton`, and that keeps working as it does now. No stored key or value changes either, so existing saves read the same.

The tests worth having pin the link between words and payout. `BoxText` is public and takes a state, so a test can check that challenge 8 in `kReached` ends with "CLAIM: 500 Gold Coins", and that pressing its button once it is reached raises the wallet by 500. The same pair for challenge 0 should give "1 Skill Root" and one more skill point. A second group should set the four counter fields to different numbers and check that each open text shows its own, because equal values would hide a wrong pointer. Some of these exact strings are probably covered by the existing challenge tests, which would then guard the rewrite as they stand.

@@ -5,7 +5,7 @@
  * of a reached challenge pays its skill point or gold and redraws its box. The box texts are built
  * from the state and the counters and shown through the SetRewardStatus object handed in by
  * InstantiateTheRewardStatusScript. One index links a challenge's condition, reward, texts and
- * stored key.
+ * stored key, and a box names its reward from the same table row that the claim pays.
  */
 #include "progression/reward_manager.h"
 
@@ -32,44 +32,59 @@
 constexpr int kScoreNeeded = 100;
 constexpr int kBeltAfterBlack = 10;  // belt 11 is held after the black-belt exam
 constexpr int kStarsNeeded = 30;
-constexpr int kGoldReward = 100;
-constexpr int kBigGoldReward = 500;
 constexpr int kHeads = 3;
 constexpr int kBases = 2;
 
-enum class Reward { SkillPoint, Gold, BigGold };
-// What a claim really pays. The reward words in kTexts are separate, so a changed reward has to be
-// changed in both tables.
-constexpr std::array<Reward, RewardManager::kChallenges> kRewards = {
-    Reward::SkillPoint, Reward::SkillPoint, Reward::SkillPoint, Reward::Gold,   Reward::SkillPoint,
-    Reward::Gold,       Reward::Gold,       Reward::Gold,       Reward::BigGold};
-
-// Title line, task line, the reward words; the open text of some shows its counter.
-struct Texts {
+enum class RewardKind { SkillPoint, Gold };
+// What a claim pays. The box takes its reward words from the same value (RewardWords), so the
+// promise and the payout cannot disagree.
+struct Reward {
+  RewardKind kind;
+  int amount;
+};
+constexpr Reward kSkillPointReward = {RewardKind::SkillPoint, 1};
+constexpr Reward kGoldReward = {RewardKind::Gold, 100};
+constexpr Reward kBigGoldReward = {RewardKind::Gold, 500};
+
+// The amount and its unit: "1 Skill Root", "500 Gold Coins".
+std::string RewardWords(const Reward& reward) {
+  const bool one = reward.amount == 1;
+  const char* unit = "";
+  switch (reward.kind) {
+    case RewardKind::SkillPoint: unit = one ? " Skill Root" : " Skill Roots"; break;
+    case RewardKind::Gold: unit = one ? " Gold Coin" : " Gold Coins"; break;
+  }
+  return std::to_string(reward.amount) + unit;
+}
+
+// Title line, task line, the reward; the open text of some shows its counter.
+struct ChallengeRow {
   const char* title;
   const char* open;     // task line while open, before its counter
   const char* task;     // task line once reached (and claimed, unless `claimedTask`)
   const char* claimedTask;
-  bool counter;
+  int RewardManager::*counter;  // the field shown after the open task; null shows none
   bool blankLine;       // a blank third line before the reward
-  const char* reward;
+  Reward reward;        // paid by the claim and named in the box
 };
-constexpr std::array<Texts, RewardManager::kChallenges> kTexts = {{
-    {"KNOWLEDGE IS POWER", "Complete the tutorial", "Complete the tutorial", nullptr, false, true, "1 Skill Root"},
-    {"COOL AID", "Break through 10 walls", "Break through 10 walls", nullptr, true, true, "1 Skill Root"},
-    {"STYLIN'", "change your gear", "change your gear", nullptr, false, true, "1 Skill Root"},
-    {"SKILLS THAT KILLS", "unlock 3 skills in the skill tree", "unlock 3 skills in the skill tree", nullptr, true,
-     false, "100 Gold Coins"},
+constexpr std::array<ChallengeRow, RewardManager::kChallenges> kChallengeRows = {{
+    {"KNOWLEDGE IS POWER", "Complete the tutorial", "Complete the tutorial", nullptr, nullptr, true,
+     kSkillPointReward},
+    {"COOL AID", "Break through 10 walls", "Break through 10 walls", nullptr, &RewardManager::wallsBroken, true,
+     kSkillPointReward},
+    {"STYLIN'", "change your gear", "change your gear", nullptr, nullptr, true, kSkillPointReward},
+    {"SKILLS THAT KILLS", "unlock 3 skills in the skill tree", "unlock 3 skills in the skill tree", nullptr,
+     &RewardManager::skillsUnlocked, false, kGoldReward},
     {"1 KICK, 10.000 TIMES", "perform one kick 10.000 times", "1 kick 10000 times is better than 10000 kicks once",
-     "performed. surely one will fear such a man", true, false, "1 Skill Root"},
+     "performed. surely one will fear such a man", &RewardManager::kicksPracticed, false, kSkillPointReward},
     {"THE MURDER FACE", "land the last skill in the skill tree in a match",
-     "land the last skill in the skill tree in a match", nullptr, false, false, "100 Gold Coins"},
-    {"THE BIG DIPPER", "get a score of 100(or more) hits", "get a score of 100(or more) hits", nullptr, false, false,
-     "100 Gold Coins"},
-    {"THE 10TH CHAMBER OF PELLORIN", "Complete the 10th exam", "Complete the 10th exam", nullptr, false, false,
-     "100 Gold Coins"},
-    {"PERFECT LEGEND", "Get all 30 stars from belt exams", "Get all 30 stars from belt exams", nullptr, true, false,
-     "500 Gold Coins"},
+     "land the last skill in the skill tree in a match", nullptr, nullptr, false, kGoldReward},
+    {"THE BIG DIPPER", "get a score of 100(or more) hits", "get a score of 100(or more) hits", nullptr, nullptr,
+     false, kGoldReward},
+    {"THE 10TH CHAMBER OF PELLORIN", "Complete the 10th exam", "Complete the 10th exam", nullptr, nullptr, false,
+     kGoldReward},
+    {"PERFECT LEGEND", "Get all 30 stars from belt exams", "Get all 30 stars from belt exams", nullptr,
+     &RewardManager::starsAcquired, false, kBigGoldReward},
 }};
 }  // namespace
 
@@ -181,24 +196,19 @@
 // goes and the last line starts with "CLAIM: ".
 std::string RewardManager::BoxText(int i, int state) const {
   if (i < 0 || i >= kChallenges) return "challenge text";
-  const Texts& t = kTexts[static_cast<std::size_t>(i)];
+  const ChallengeRow& t = kChallengeRows[static_cast<std::size_t>(i)];
   std::string text = std::string(t.title) + " \n ";
   if (state == kOpen) {
     text += t.open;
-    if (t.counter) {
-      // Stars are the fallback, meant for challenge 8; another challenge with a counter needs its
-      // own case here, or it would show the stars.
-      const int value = i == 1 ? wallsBroken : i == 3 ? skillsUnlocked : i == 4 ? kicksPracticed : starsAcquired;
-      text += " (" + std::to_string(value) + ")";
-    }
+    if (t.counter) text += " (" + std::to_string(this->*t.counter) + ")";
   } else if (state == kClaimed && t.claimedTask) {
     text += t.claimedTask;
   } else {
     text += t.task;
   }
   text += t.blankLine ? " \n \n " : " \n ";
-  if (state == kOpen) return text + "reward: " + t.reward;
-  if (state == kReached) return text + "CLAIM: " + t.reward;
+  if (state == kOpen) return text + "reward: " + RewardWords(t.reward);
+  if (state == kReached) return text + "CLAIM: " + RewardWords(t.reward);
   return text + "CLAIMED";
 }
 
@@ -232,20 +242,17 @@
   // nothing left to claim.
   prefs().SetInt(SaveKeys::RewardClaimed(i), kClaimed);
   rewardClaimed[static_cast<std::size_t>(i)] = kClaimed;
-  switch (kRewards[static_cast<std::size_t>(i)]) {
-    case Reward::SkillPoint:
+  const Reward& reward = kChallengeRows[static_cast<std::size_t>(i)].reward;
+  switch (reward.kind) {
+    case RewardKind::SkillPoint:
       // A skill point is stored here directly, whereas gold goes through the MenuStats wallet.
-      skillPointAmount = SaturatingAdd(skillPointAmount, 1);
+      skillPointAmount = SaturatingAdd(skillPointAmount, reward.amount);
       prefs().SetInt(SaveKeys::kSkillPoints, skillPointAmount);
       break;
-    case Reward::Gold:
-      if (menuStats) menuStats->AddMoney(kGoldReward);
+    case RewardKind::Gold:
+      if (menuStats) menuStats->AddMoney(reward.amount);
       else engine::Log::Warn("RewardManager: no wallet for the gold");
       break;
-    case Reward::BigGold:
-      if (menuStats) menuStats->AddMoney(kBigGoldReward);
-      else engine::Log::Warn("RewardManager: no wallet for the gold");
-      break;
   }
   // Redraws the box, whose last line now reads "CLAIMED".
   ShowBox(i);
